Rows in the reminder list are drawn on one line. The list has no horizontal scroll bar and adds no ellipsis, so a text wider than the list is cut off at its right edge. A user cannot read the rest or tell that it exists, which matters for long titles. When the pointer rests on a row whose text is cut off, show the whole text in a tooltip, with characters such as & and < exactly as they stand. Rows that fit need no such tooltip. The tooltip must not outlast the row it describes when the list is refilled, scrolled or destroyed.

The constructor sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff and the elide mode to Qt::ElideNone. Together these mean that a row text wider than the viewport simply stops at the right edge. There is no way to scroll to the rest and no mark saying that there is a rest. An event title can be 60 characters long, and some rows add linked people to the title, so a long text is an ordinary case here.

The scroll bar and the elide mode are deliberate choices about how the list looks, and I want to keep them. An ellipsis would reveal that something is missing, but the user still could not read it. A horizontal scroll bar would take height from the list and would make the user scroll for each long row. A tooltip on the cut row gives the whole text and leaves the drawing as it is.

The simplest route in Qt is to return the text for Qt::ToolTipRole from the item model. I decide against it because the model does not know how wide the view is, so it would offer a tooltip for short rows as well. The decision needs the viewport width, the row's position and the row font, and the list box has all three. The code therefore belongs beside the view.

Tooltip requests go to the viewport as QEvent::ToolTip. I handle them with a small QObject subclass, CutRowToolTip, which is installed as an event filter on the viewport. It is local to this source file, so the public interface of ReminderListBox stays the same. It declares no signals or slots and needs no Q_OBJECT. The list is its parent, so it is deleted with the list. It touches the list only while it handles a tooltip event, so other events that reach the viewport during teardown pass through harmlessly.

A text is cut when its left edge plus its width goes beyond the viewport width. The painter's header puts the text 24 pixels into the row, but only in a comment, so I name that number RowTextLeft and say where it comes from. If the painter ever moves the text, this constant has to move too. I measure with RowFont() and pass the viewport as the paint device, so that the metrics match the screen the rows are drawn on. I compare with the viewport width and not with the width from visualRect, because a row's rectangle can be wider than the part that is visible.

Take a viewport 300 pixels wide and a row that starts at 0. A text 290 pixels wide ends at 24 + 290 = 314, so its last 14 pixels are lost. Today nothing in the list box reacts to that, while with the filter the pointer brings up the full text. A text 276 pixels wide ends at exactly 300 and fits. The comparison is therefore "less than or equal" for the case without a tooltip, and the event then goes on to the view's normal handling.

That normal handling also applies when the pointer is below the last row, because indexAt then gives an invalid index. I prefer passing the event on to swallowing it. Whatever the view or the window does with tooltips today stays in effect wherever this feature has nothing to show.

The text needs care because QToolTip guesses whether a string is rich text. A title such as "Lunch <i>late" would be taken as markup and would lose its tag. Escaping alone is not enough, because an escaped text without any tag would be shown as plain text, and a title with an ampersand would then read "&amp;". I therefore escape the text and also wrap it in a paragraph, so that it is always rich text and always decoded correctly. The pre-wrap style keeps repeated spaces, and a long text can break over several lines in the tooltip.

I pass the viewport and the row's rectangle to QToolTip::showText, so Qt takes the tooltip down once the pointer leaves that row. This does not cover rows that change while the pointer stands still. Fill replaces every row under a resting pointer, and the keyboard can scroll another row to that place. In both cases the tooltip would describe a row that is no longer there.

For this I add HideRowToolTip, which calls QToolTip::hideText only if the pointer is over the viewport. The tooltip is shared by the whole application, so an unconditional call from Fill could remove one that belongs to another widget. Fill calls the helper before the rebuild. A connection to the vertical scroll bar's valueChanged signal covers scrolling, including the scrolling that SetCurSel can cause through its scrollTo. The destructor calls it as well, since on some platforms the tooltip window is probably not a child of the widget it was shown for. There the call comes first, while the viewport certainly exists.

None of this touches the selection. The filter only reads the row model, and HideRowToolTip does not set or read m_selecting, so the separation between program and user changes is unaffected. The dialog's calls, which construct the list, fill it and select row 0, compile and behave as they do now, apart from a tooltip over the list being dismissed. The file's opening comment speaks only of the two selections, so I add a paragraph on the tooltip there.

A test should fix the list's width, fill it with one short and one very long text, and send a QHelpEvent of type QEvent::ToolTip to the viewport over each row. The long row should give a visible tooltip that contains its text, and the short row should not. A second case should use a long title with both an ampersand and a tag, and check that the escaped form reaches QToolTip::text(). The boundary deserves its own case, with the viewport sized to exactly 24 pixels plus the measured text width and then one pixel narrower. The dismissal depends on where the pointer is, so it probably has to be checked with a real or simulated pointer over the list.

@@ -4,6 +4,9 @@
  * push its selection to the view through ShowModelSelection; a move by the user comes back through
  * OnCurrentChanged. The m_selecting flag separates the two directions, so that a change made by
  * the program emits no SelectionChanged.
+ *
+ * A row's text is cut at the list's right edge when the list is too narrow for it. CutRowToolTip
+ * then shows the whole text while the pointer rests on the row.
  */
 #include "ReminderListBox.h"
 
@@ -11,7 +14,69 @@
 #include "ReminderRowItemModel.h"
 #include "ReminderRowPainter.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QToolTip>
+
+namespace {
+
+// Where PaintReminderRow starts a row's text, in pixels from the row's left edge.
+constexpr int RowTextLeft = 24;
+
+// Watches the list's viewport and answers its tooltip events for rows whose text is cut off. All
+// other events, and tooltip events anywhere else, go on to the view as usual.
+class CutRowToolTip : public QObject {
+public:
+    explicit CutRowToolTip(ReminderListBox *list)
+        : QObject(list)
+        , m_list(list)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShowFor(*static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false, and shows nothing, if there is no row at the pointer or its text fits.
+    bool ShowFor(const QHelpEvent &event) const
+    {
+        const QModelIndex index = m_list->indexAt(event.pos());
+        if (!index.isValid())
+            return false;
+        QWidget *viewport = m_list->viewport();
+        const QRect row = m_list->visualRect(index);
+        const QString text = QString::fromStdString(m_list->Rows().TextAt(index.row()));
+        const int textWidth = QFontMetrics(m_list->RowFont(), viewport).horizontalAdvance(text);
+        // The row may be wider than the viewport, so the viewport's edge is what cuts the text.
+        if (row.left() + RowTextLeft + textWidth <= viewport->width())
+            return false;
+        // QToolTip guesses whether a text is rich. Always giving it rich text, escaped, shows
+        // ampersands and angle brackets as they stand and lets a long text wrap.
+        const QString toolTip
+            = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(event.globalPos(), toolTip, viewport, row);
+        return true;
+    }
+
+    ReminderListBox *m_list;
+};
+
+// Dismisses the tooltip of a row that is about to change or move. The tooltip is shared by the
+// whole application; it can be the list's only while the pointer is over the list.
+void HideRowToolTip(const QWidget &viewport)
+{
+    if (viewport.underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 ReminderListBox::ReminderListBox(QWidget *parent, const QFont &rowFont)
     : QListView(parent)
@@ -26,6 +91,7 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    // A text too wide for the list is cut without a mark; CutRowToolTip makes it readable.
     setTextElideMode(Qt::ElideNone);
     // Rows are white whatever the window's colour; the selection keeps its colour when the
     // list is not focused, as the list's own drawing does.
@@ -40,10 +106,15 @@
     // earlier would be to another object.
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
         [this](const QModelIndex &current, const QModelIndex &) { OnCurrentChanged(current); });
+    viewport()->installEventFilter(new CutRowToolTip(this));
+    // Scrolling by keyboard or program puts another row under a pointer that has not moved.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+        [this] { HideRowToolTip(*viewport()); });
 }
 
 ReminderListBox::~ReminderListBox()
 {
+    HideRowToolTip(*viewport());
     // The rows are a member and go before the children that present them: detach those first.
     m_selecting = true;
     setModel(nullptr);
@@ -52,6 +123,8 @@
 
 void ReminderListBox::Fill(const std::function<void(ReminderRowModel &)> &fill)
 {
+    // A tooltip on display describes a row that is about to go.
+    HideRowToolTip(*viewport());
     // The model reset can move the view's current row, which must not overwrite the selection that
     // the fill has just made.
     m_selecting = true;
